The effect sprite tests repeat their set-up and spell out the same fact more than once. Effects on layer 0 are created with the same three arguments, then attached to a parent in a separate step. Points are checked one coordinate at a time, so a failure shows only half of the point. The test for done sprites carries two flags that always agree, and the stepping-order test writes its seed twice although both must match. Please remove this repetition so that each test shows what it is about. What is verified must stay exactly as strict.

The tests here mostly want the same thing to start from: an effect sprite on layer 0, stepped by the shared task. Each of them writes `TFxSprite::Create(0, path, nullptr)` to get it, and only the path differs. The 0 and the `nullptr` carry no information for the reader, yet one has to check them each time to be sure that nothing special is meant. A fixture function that takes only the path removes that question.

Two tests go one step further and put the effect under a parent. The test for done sprites creates `done` and `sibling`, then adds them in two more statements. The test for a script that ends itself does the same for one sprite. Creation and attachment belong together there, so `AddEffect` does both and returns the sprite, because the tests still need their own reference to it.

Combining the two steps changes the interleaving slightly in the test for done sprites. Today both sprites are created and then both are added; afterwards `done` is created and added before `sibling` exists. The two orders that matter are preserved: `done` is still created first, so it still comes first to the shared task, and it is still added first. `TSprite` keeps children of equal layers in their order, so `done` still stands before `sibling` in the child list. The comment about the walk skipping the sibling depends on exactly that, so it moves to just above the two calls.

The case table in the same test says one thing twice. Its rows are `true, true` and `false, false`, so `leavesAtDraw` has the same value as `effectParent` in both. That is not a coincidence: an effect parent drops a done child when its walk over the children ends, while any other parent keeps it until the task's next step. The kind of parent decides the moment, and a separate flag suggests a combination that cannot be a valid case.

I therefore loop over the one boolean and derive the rest from it. For `true`, the present lines build an effect parent and expect `1u` child after the draw, because `leavesAtDraw` is true; the new lines expect `1u` because `effectParent` is true. For `false`, both versions build a plain `TSprite` and expect `2u`. The trace texts "under an effect" and "under a plain sprite" stay, so a failure still names its case. The explanation that sat beside the removed field goes to the expectation that it explains.

Points are the next repetition. The locus, the up direction and the positions of the two spawned children are each checked by a pair of `EXPECT_EQ` statements, one for x and one for y. The pairs are easy to get wrong when copied, and a failure reports one coordinate without the other. For a position that is a poor message, because the natural question is where the sprite went.

`HasCoordinates` compares both coordinates and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with the two `EXPECT_EQ` statements inside, but then googletest reports the line within the helper, and several calls in one test become hard to tell apart. Returning a result keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that asked.

Take the first draw in the test that reads the drawn place. The sprite is at (100, 50) and the parent at (10, 20), so the locus should be (110, 70). If y came out as 20, the present lines would pass the x check and then report 20 against 70. The new check fails once and says "(110, 20) instead of (110, 70)". When the locus is right, both versions pass.

The comparison must not become looser, so the helper uses plain `==` on each coordinate and has no tolerance. The expected values are small whole numbers, which a `float` holds exactly, so passing them as `float` does not round them. I make the helper a template that needs only `x` and `y`. `GetPosition` returns a `TVec2`, and the held values of `locus` and `up` probably are the same type, but I would have to check that, and the helper does not need to depend on it.

The same test builds its turned parent by assigning a rotation to the whole transform and then writing 10 and 20 into `m[2][0]` and `m[2][1]`. The point (10, 20) thereby appears three times: in the constructor of `turned`, in those two elements, and in the temporary passed to the first draw. `TDrawSpec` already has `GetPosition` and `SetPosition`, which read and write exactly these elements. I name the unturned parent `upright`, copy it into `turned`, and restore the position from it after the rotation is assigned. The resulting third row still starts with 10 and 20, and the only difference between the two parents is now plainly the rotation.

I considered calling `Rotate` on the copied transform, since that is documented to keep the translation. It would save the restoring line, but it takes a different route to the matrix than `MakeRotation`. I prefer to keep the same call with the same angle, so that the numbers going into the sprite cannot shift because of a clean-up.

In the stepping-order test, everything is done once for `first` and once for `second`: loading, drawing, taking an expected number and comparing. The order of those paired lines is the whole point of the test, but nothing ties them together. With an array in stepping order, each phase becomes a loop over it. The swap stays as it is, now between the two elements, so the sprite that loads first still lies further on in memory.

The seed needs the same care. 20261212 is written once before the draws and once before the replay, and the expected numbers are only meaningful if the two are equal. A local `seed` makes that certain. The replay loop draws one number per sprite and compares it at once; reading a script global should not touch the generator, so the first sprite is still compared with the first number and the second with the second. The message adds "first" or "second", because the loop alone would no longer tell which of them failed.

As this only reshapes tests, no new case is needed; the existing ones must pass with the same expectations. What I would check by hand is the failure side: changing one expected coordinate temporarily should give a single failure at the line of the test, with both points in the text. The effects on layer 0, the draws and the advances of 15 ms around these lines keep their values.

@@ -46,6 +46,29 @@
         // a global that was never set apart from a counter that is still 0.
         std::unique_ptr<TLuaTable> globals(TLuaTable::Globals(sprite.GetParticles().GetScriptState()));
         return globals->GetNumber(name, -1);
+    }
+
+    // An effect on layer 0 that steps on the shared task. An empty path gives one without a script.
+    static TFxSpritePtr MakeEffect(const TString& path) { return TFxSprite::Create(0, path, nullptr); }
+
+    // Such an effect as a child of the parent, after the children of its layer that are there
+    // already.
+    static TFxSpritePtr AddEffect(const TSpritePtr& parent, const TString& path)
+    {
+        TFxSpritePtr effect = MakeEffect(path);
+        parent->AddChild(effect);
+        return effect;
+    }
+
+    // Whether both coordinates are exactly the given ones. It returns a result and checks nothing
+    // itself, so that a failure is reported at the line of the test, with the whole point.
+    template <typename TVector>
+    static testing::AssertionResult HasCoordinates(const TVector& point, float x, float y)
+    {
+        if (point.x == x && point.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y << ")";
     }
 
     RecordingRenderer renderer;
@@ -110,28 +133,28 @@
     // Both draw from the one particle random generator: the order of their
     // steps decides which numbers each gets.
     AddFile("fx/draw.lua", "function Update(seconds) if not gDrawn then gDrawn = RandomRange(0, 1000000) end end\n");
-    TFxSpritePtr first = TFxSprite::Create(0, "", nullptr);
-    TFxSpritePtr second = TFxSprite::Create(0, "", nullptr);
+    TFxSpritePtr inOrder[] = {MakeEffect(""), MakeEffect("")};
     // The first to come lies further on in memory than the second.
-    if (first.owner_before(second))
-        std::swap(first, second);
-    ASSERT_TRUE(first->LoadScript("fx/draw.lua", nullptr, false));
-    ASSERT_TRUE(second->LoadScript("fx/draw.lua", nullptr, false));
+    if (inOrder[0].owner_before(inOrder[1]))
+        std::swap(inOrder[0], inOrder[1]);
+    for (const TFxSpritePtr& sprite : inOrder)
+        ASSERT_TRUE(sprite->LoadScript("fx/draw.lua", nullptr, false));
     ASSERT_NE(GetParticleRandom(), nullptr);
     // Seeded after both loads and before the first step, so that only the updates take numbers
     // from this sequence.
-    GetParticleRandom()->Seed(20261212);
-    first->Draw(kIdentity, -1);
-    second->Draw(kIdentity, -1);
+    const uint32_t seed = 20261212;
+    GetParticleRandom()->Seed(seed);
+    for (const TFxSpritePtr& sprite : inOrder)
+        sprite->Draw(kIdentity, -1);
     RunUntil(now + 15);
 
     // The same seed replays the sequence, which gives the expected numbers without writing them
     // down here.
-    GetParticleRandom()->Seed(20261212);
-    const int expectedFirst = GetParticleRandom()->RandomRange(0, 1000000);
-    const int expectedSecond = GetParticleRandom()->RandomRange(0, 1000000);
-    EXPECT_EQ(Global(*first, "gDrawn"), expectedFirst);
-    EXPECT_EQ(Global(*second, "gDrawn"), expectedSecond);
+    GetParticleRandom()->Seed(seed);
+    for (const TFxSpritePtr& sprite : inOrder) {
+        const int expected = GetParticleRandom()->RandomRange(0, 1000000);
+        EXPECT_EQ(Global(*sprite, "gDrawn"), expected) << (sprite == inOrder[0] ? "first" : "second");
+    }
 }
 
 TEST_F(FxSpriteTest, ScriptsReadTheGameNamesAndTheDrawnPlace)
@@ -142,21 +165,18 @@
                            "pPosition:Init(dLocus + fLinePath(Vec2(0, 0), Vec2(dRadiusX, 0), 2, 1))\n"
                            "pUp:Init(dUp)\n"
                            "pScale:Init(fCos(0) + dMaxPartNum)\n");
-    TFxSpritePtr sprite = TFxSprite::Create(0, "fx/line.lua", nullptr);
+    TFxSpritePtr sprite = MakeEffect("fx/line.lua");
     sprite->radiusX->value = 40;
     sprite->SetPosition(TVec2(100, 50));
-    TDrawSpec turned(TVec2(10, 20), 1.0f, 1.0f, 0);
-    // The assignment replaces the whole matrix, so the translation in the third row has to be put
-    // back after it.
+    const TDrawSpec upright(TVec2(10, 20), 1.0f, 1.0f, 0);
+    TDrawSpec turned = upright;
+    // The assignment replaces the whole matrix, so the position has to be put back after it.
     turned.transform = TMat3::MakeRotation(3.1415927f / 2);
-    turned.transform.m[2][0] = 10;
-    turned.transform.m[2][1] = 20;
-    sprite->Draw(TDrawSpec(TVec2(10, 20), 1.0f, 1.0f, 0), -1);
+    turned.SetPosition(upright.GetPosition());
+    sprite->Draw(upright, -1);
     // The locus is the sprite's own position moved by the parent's place: 100 + 10 and 50 + 20.
-    EXPECT_EQ(sprite->locus->value.x, 110);
-    EXPECT_EQ(sprite->locus->value.y, 70);
-    EXPECT_EQ(sprite->up->value.x, 0);
-    EXPECT_EQ(sprite->up->value.y, -1);
+    EXPECT_TRUE(HasCoordinates(sprite->locus->value, 110, 70));
+    EXPECT_TRUE(HasCoordinates(sprite->up->value, 0, -1));
 
     // Particles are made after the draw because their start position reads the locus that the draw
     // has just set.
@@ -181,7 +201,7 @@
 TEST_F(FxSpriteTest, CreateFxSpawnsChildrenBesideItsScript)
 {
     AddFile("fx/child.lua", "gChild = 1\n");
-    TFxSpritePtr sprite = TFxSprite::Create(0, "fx/count.lua", nullptr);
+    TFxSpritePtr sprite = MakeEffect("fx/count.lua");
     // The spec is looked up in the directory of the calling script, so 'child.lua' becomes
     // fx/child.lua. The fractional layer is cut towards zero: -2.7 gives -2, where rounding down
     // would give -3.
@@ -194,13 +214,11 @@
     EXPECT_EQ(child->GetLayer(), -2);
     EXPECT_EQ(child->GetScriptName(), "fx/child.lua");
     EXPECT_EQ(Global(*child, "gChild"), 1);
-    EXPECT_EQ(child->GetPosition().x, 5);
-    EXPECT_EQ(child->GetPosition().y, 6);
+    EXPECT_TRUE(HasCoordinates(child->GetPosition(), 5, 6));
     // Without a spec the child loads no script.
     EXPECT_EQ(bare->GetLayer(), 0);
     EXPECT_EQ(bare->GetScriptName(), "");
-    EXPECT_EQ(bare->GetPosition().x, 1);
-    EXPECT_EQ(bare->GetPosition().y, 0);
+    EXPECT_TRUE(HasCoordinates(bare->GetPosition(), 1, 0));
 
     // A reset gives the script a new start, with CreateFx still bound.
     ASSERT_TRUE(sprite->LoadScript("fx/count.lua", nullptr, true));
@@ -211,23 +229,14 @@
 
 TEST_F(FxSpriteTest, ADoneSpriteLeavesItsParentAfterTheWalk)
 {
-    struct TCase {
-        const char* label;
-        bool effectParent;
-        // The done child leaves at the parent's draw, or at the task's step.
-        bool leavesAtDraw;
-    };
-    const TCase cases[] = {{"under an effect", true, true}, {"under a plain sprite", false, false}};
-    for (const TCase& entry : cases) {
-        SCOPED_TRACE(entry.label);
-        TSpritePtr parent = entry.effectParent ? TSpritePtr(TFxSprite::Create(0, "", nullptr)) : TSprite::Create(0);
-        TFxSpritePtr done = TFxSprite::Create(0, "fx/count.lua", nullptr);
-        TFxSpritePtr sibling = TFxSprite::Create(0, "fx/count.lua", nullptr);
+    for (const bool effectParent : {true, false}) {
+        SCOPED_TRACE(effectParent ? "under an effect" : "under a plain sprite");
+        TSpritePtr parent = effectParent ? TSpritePtr(MakeEffect("")) : TSprite::Create(0);
         // The done child stands before its sibling, so removing it in the middle of the walk could
         // make the walk skip the sibling. That the sibling is active after the draw shows it was
         // reached.
-        parent->AddChild(done);
-        parent->AddChild(sibling);
+        TFxSpritePtr done = AddEffect(parent, "fx/count.lua");
+        TFxSpritePtr sibling = AddEffect(parent, "fx/count.lua");
         done->GetParticles().Done();
         // Gives up the test's own reference, so that the parent's child list is what still holds
         // the done sprite.
@@ -235,7 +244,9 @@
 
         parent->Draw(kIdentity, -1);
         EXPECT_TRUE(sibling->IsActive());
-        EXPECT_EQ(parent->GetChildren().size(), entry.leavesAtDraw ? 1u : 2u);
+        // The done child leaves an effect at the parent's draw, and a plain sprite only at the
+        // task's step.
+        EXPECT_EQ(parent->GetChildren().size(), effectParent ? 1u : 2u);
         RunUntil(now + 15);
         ASSERT_EQ(parent->GetChildren().size(), 1u);
         EXPECT_EQ(parent->GetChildren().front(), sibling);
@@ -249,8 +260,7 @@
 {
     AddFile("fx/once.lua", "function Update(seconds) Done() end\n");
     TSpritePtr parent = TSprite::Create(0);
-    TFxSpritePtr sprite = TFxSprite::Create(0, "fx/once.lua", nullptr);
-    parent->AddChild(sprite);
+    TFxSpritePtr sprite = AddEffect(parent, "fx/once.lua");
     parent->Draw(kIdentity, -1);
     // The first step runs Update, which marks the sprite done; it is the next step that takes it
     // from its parent. The task then ends even though the test still holds the sprite.
